LinkConnect does not react when the calling thread's own stop signal is raised. It watches only stopFd and the deadline, so a stopped thread burns CPU until the connect finishes or times out. It should end promptly with ECANCELED instead, unless the connect has already finished. A connect that was interrupted and is still running, or is already done, when the call is repeated should also not be reported as a failure. Finally, LinkEndpoints should report an end it cannot read as not known, even if the caller's endpoint said known before, so that stale addresses are not trusted.

The connect wait in LinkConnect has four exits today: a poll error other than EINTR, activity on stopFd, activity on the socket, and the deadline. The thread's own stop signal is missing from that list. BlockingCall watches this signal beside the descriptors it is given, and its contract says that Poll returns 0 when the thread was stopped and that a raised signal is never cleared. In the present loop a result of 0 matches none of the checks on n, so only TimedOut decides, and if the deadline is still ahead the loop polls again.

On a stopped thread that next Poll does not block either, so the loop becomes a busy spin. Take a timeoutMs of 30000, a peer that does not answer, and a stop signal raised 200 ms into the wait. With the present lines the thread spins for the remaining 29800 ms and then reports ETIMEDOUT, which is late and also names the wrong cause. With the new lines the first Poll that returns 0 after the signal leads to the Stopped check, and the result is ECANCELED at about 200 ms. With a timeout of INFINITE the present loop has no deadline at all and would spin until the connect itself finished.

ECANCELED is the right code because LinkConnect already uses it for a stop, and the declared contract describes that value as "stopped". Whether the stop arrives through stopFd or through the thread's signal makes no difference to what the caller should do next. ras_link.cpp passes the address of its err variable and its own stop descriptor, so it probably handles ECANCELED already, and a separate code would only give it a new case to learn.

The position of the Stopped check matters. I put it after the check of fds[0].revents and before TimedOut. The layer's rule for blocking calls is that only the block is refused on a stopped thread, while a call that can complete still completes. If Poll reports the socket as ready, the wait therefore goes on to read SO_ERROR even when the signal is up. The existing priority of stopFd over writability stays, so when both descriptors are ready the result is still ECANCELED. When the signal is raised and the deadline has also passed, the stop wins, which matches the order that the layer documents for its blocking calls.

The second weakness is in how the result of connect is read. RetryOnEintr repeats the call when it fails with EINTR, but an interrupted connect is not undone: the attempt continues in the background. The repeated call can then fail with EALREADY because the attempt is still running, or with EISCONN because it has finished. The present condition lets only EINPROGRESS through, so either of these closes a healthy socket and is handed back as the error.

As an example, suppose the first connect returns -1 with EINTR and the second returns -1 with EALREADY. Today *err becomes EALREADY and the caller gets an empty ScopedFd, although the handshake may complete a moment later. With the new condition the code enters the wait, poll reports the socket writable, SO_ERROR reads 0, and the caller gets the socket with *err set to 0. On a non-blocking socket an interruption at this point is probably rare, but since the code already retries, it should understand the answers that a retry can produce.

I considered dropping the retry and treating EINTR itself as a connect in progress. That is shorter, but it relies on the interrupted call having started the attempt. The system-call seam can fail a connect with EINTR without making the call, and then no attempt would exist for the wait to observe. Keeping the retry and accepting EALREADY and EISCONN is correct in both situations. EISCONN needs no branch of its own: a connected socket is writable and its SO_ERROR is 0, so the same wait settles it.

I move the wait into a helper, WaitConnected, that returns 0 or the errno to report. Every failing exit in the present loop repeats the pair of setting *err and returning an empty ScopedFd, and the stop check would add one more copy. With a plain int result each failing exit is a single return, so the order of the checks can be read straight down. LinkConnect then assigns *err once, from the helper or as 0 when connect succeeded at once, and returns the socket only when that value is 0. A getsockopt failure still reports its own errno.

The third gap concerns LinkEndpoints. Read returns early for anything but AF_INET, and it is not called at all when getsockname or getpeername fails. In both cases known keeps whatever value the caller's struct held. The comment on Read claims that known is still false, which holds only for a freshly constructed LinkEndpoint. If a caller reuses one from an earlier connection and the peer has already gone, getpeername fails and remote still says known, with the old address and port.

I clear known on both endpoints before the first system call, which covers a failed call and a foreign address family alike. I leave address and port alone instead of resetting the whole struct, because known is the field that says whether they can be trusted, and a caller that seeds the other two with a fallback keeps it. The comment on Read has to say who clears the flag, and the overview comment should mention both the thread's stop signal and the unreadable end.

For the stop, a test should run LinkConnect on a thread that the layer started, against a destination that does not answer, such as a listener whose backlog is full. With a ManualClock installed and not advanced, raising the thread's stop must bring the call back with ECANCELED, where the present loop would keep spinning. A second case should make stopFd readable and expect the same code as before.

For the interrupted connect, the test needs a table entry of its own that makes the real call once, reports EINTR, and passes later calls through. Simply injecting errors would leave the socket without any attempt behind it. The expected result is a valid socket and *err equal to 0. For the endpoints, it is enough to pass a remote with known set to true together with an unconnected TCP socket: getpeername fails there, and known must come back false.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives the link's IPv4 TCP connection without ever blocking the caller beyond the
  * connect wait. LinkConnect creates a non-blocking socket and starts the connect. While the
- * connect is in progress, it polls for writability together with stopFd until the deadline, then
- * reads SO_ERROR to learn the outcome. LinkEndpoints reads both ends of a connected socket.
+ * connect is in progress, it polls for writability together with stopFd until the deadline, or
+ * until the thread's own stop signal is raised, then reads SO_ERROR to learn the outcome.
+ * LinkEndpoints reads both ends of a connected socket; an end it cannot read is not known.
  * LinkSend and LinkRecv pass MSG_DONTWAIT and retry on EINTR.
  */
 #include "platform/ras/link_socket.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-// Anything but an IPv4 address leaves the endpoint as it was, with known still false.
+// Anything but an IPv4 address leaves the endpoint as it was, with known still false:
+// LinkEndpoints clears it before it reads.
 void Read(const sockaddr_in& address, LinkEndpoint* out) {
   if (address.sin_family != AF_INET) return;
   memcpy(&out->address, &address.sin_addr, 4);
   out->port = ntohs(address.sin_port);
   out->known = true;
+}
+
+// Waits at most timeoutMs for the connect under way on fd to finish. Returns 0 when fd is
+// connected, otherwise the errno that LinkConnect reports.
+int WaitConnected(int fd, DWORD timeoutMs, int stopFd) {
+  BlockingCall call(Deadline::AfterMs(timeoutMs));
+  for (;;) {
+    // stopFd is polled in the same call, so a stop wakes the wait at once. It is checked before
+    // writability, so when both are ready the result is ECANCELED.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int n = call.Poll(fds, 2);
+    // EINTR falls through to the stop and timeout checks and loops again.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0 && fds[1].revents) return ECANCELED;
+    if (n > 0 && fds[0].revents) break;
+    // Once the thread's own stop signal is raised, Poll does not block any more: without this
+    // check the loop would spin until the deadline.
+    if (call.Stopped()) return ECANCELED;
+    if (call.TimedOut()) return ETIMEDOUT;
+  }
+  // Writability only says the connect has finished. SO_ERROR tells success (0) from a failure
+  // such as a refusal. When getsockopt itself fails, its own errno is reported instead.
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  return soError;
 }
 
 }  // namespace
@@ -49,45 +77,16 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   memcpy(&to.sin_addr, &address, 4);
-  // On a non-blocking socket, connect usually fails with EINPROGRESS. Only other errors are final.
+  // On a non-blocking socket, connect usually fails with EINPROGRESS. An interrupted connect goes
+  // on in the background, so the repeated call may find it still running (EALREADY) or done
+  // (EISCONN); the wait settles both. Only other errors are final.
   const int rc = RetryOnEintr([&] { return sys::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to); });
-  if (rc != 0 && errno != EINPROGRESS) {
+  if (rc != 0 && errno != EINPROGRESS && errno != EALREADY && errno != EISCONN) {
     *err = errno;
     return ScopedFd();
   }
-  if (rc != 0) {
-    BlockingCall call(Deadline::AfterMs(timeoutMs));
-    for (;;) {
-      // stopFd is polled in the same call, so a stop wakes the wait at once. It is checked before
-      // writability, so when both are ready the result is ECANCELED.
-      pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      const int n = call.Poll(fds, 2);
-      // EINTR falls through to the timeout check and loops again.
-      if (n < 0 && errno != EINTR) {
-        *err = errno;
-        return ScopedFd();
-      }
-      if (n > 0 && fds[1].revents) {
-        *err = ECANCELED;
-        return ScopedFd();
-      }
-      if (n > 0 && fds[0].revents) break;
-      if (call.TimedOut()) {
-        *err = ETIMEDOUT;
-        return ScopedFd();
-      }
-    }
-    // Writability only says the connect has finished. SO_ERROR tells success (0) from a failure
-    // such as a refusal. When getsockopt itself fails, its own errno is reported instead.
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) {
-      *err = soError;
-      return ScopedFd();
-    }
-  }
-  *err = 0;
+  *err = rc != 0 ? WaitConnected(fd.get(), timeoutMs, stopFd) : 0;
+  if (*err != 0) return ScopedFd();
   return fd;
 }
 
@@ -95,6 +94,9 @@
   sockaddr_in address;
   socklen_t length = sizeof address;
   memset(&address, 0, sizeof address);
+  // An end that cannot be read is not known, whatever the caller's endpoint said before.
+  local->known = false;
+  remote->known = false;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) Read(address, local);
   length = sizeof address;
   memset(&address, 0, sizeof address);
